When quorix_template_check gets a buffer shorter than the 9-byte header, it reports QUORIX_TRUNCATED but leaves info entirely zero, even if the stored CRC, the kind or the body length arrived complete. The length and quality fields also read 0 there instead of a status. Someone looking at a badly cut-off Template therefore learns nothing about it. For such buffers, info should show each header field whose bytes are all present and 0 for the others, with QUORIX_TRUNCATED in length and quality. The returned status and the results for longer buffers must stay as they are.

quorix_template_check clears info with memset and then calls ReadFields only when size is at least kHeaderBytes, which is 9. For anything shorter, the caller gets the QUORIX_TRUNCATED verdict and a struct full of zeros. That falls short of the documented behaviour, which says the fields are filled as far as the bytes go, whatever the checks say. A buffer that ends inside the header is exactly the kind of damage where the few remaining fields are worth showing.

The guard exists because ReadFields reads all five header fields unconditionally, up to the entry count in the last header byte. Simply dropping the guard would read past the end of a short buffer. The bounds test therefore has to move from the whole header down to the single field, and after that ReadFields can accept any size.

I considered copying the available bytes into a zeroed 9-byte array and decoding that. It is shorter, but it turns half a field into a plausible wrong value. If a buffer ends after the first byte of the body length 816, that byte is 0x30, and the padded copy would decode to 48. A display tool would show 48 as if the record said so. I prefer to report a field only when all of its bytes are present and to leave it at 0 otherwise, which matches how the existing comment treats fields the buffer cannot supply.

So I add three small readers, FieldU8, FieldU16 and FieldU32, which share one bounds test, HoldsField. Each returns 0 when offset plus width exceeds size, and otherwise reads the value the same way the present code does, through bytes[offset], ReadU16 or ReadU32. Separate readers keep the header assignments in ReadFields as one plain line per field, instead of five conditions with their own offset arithmetic. From 9 bytes on, every header field fits, so those assignments give the values they give today.

The rest of ReadFields already copes with a size below 9. The CRC is computed only when kHeaderBytes plus body_length is at most size, and even a body length of 0 cannot satisfy that with fewer than 9 bytes, so computed_crc keeps its 0. The first entry starts at offset 9 and needs kEntryBytes more, so the loop breaks at once and entries_read stays 0. I extend the comments at both places to say this, because these conditions now protect buffers that previously never reached them.

Length and quality change too, and a caller can notice it. Both are set to QUORIX_TRUNCATED when size is below kRecordBytes, but today that branch is not reached under 9 bytes, so they read 0 there. The header describes length as 825 or a negative status, and 0 is neither. Once ReadFields runs for every size, both fields carry QUORIX_TRUNCATED for each short buffer, including an empty one. That makes an 8-byte buffer and a 9-byte buffer consistent with each other.

Take the first 7 bytes of a sound Template, which hold the CRC, kind 1 and body length 816. Today info comes back with stored_crc, kind, body_length, length and quality all 0. With the new code, stored_crc is the record's CRC, kind is 1, body_length is 816, and reserved and entry_count are 0. The computed_crc is 0 because 9 plus 816 exceeds 7, entries_read is 0, and length and quality are -9. With only 3 bytes, the CRC is incomplete, so stored_crc stays 0 and only length and quality differ from today.

The status is unaffected, since the check of size against kRecordBytes comes after info is filled and still returns QUORIX_TRUNCATED. Callers that pass a null info skip the filling altogether. The C++ wrapper and the database extension do pass an info, so they will receive the extra header fields for very short input. They probably just carry the values along, but it is worth checking that neither treats an all-zero struct as a marker for a missing header. The memset has to stay, because the entries and computed_crc still rely on it whenever the buffer runs out.

A test should walk a sound Template through sizes 0 to 9 and compare each header field with its value at full length or with 0. The boundaries that matter are 3 and 4 bytes for the CRC, 4 and 5 for the kind, 6 and 7 for the body length, 7 and 8 for the reserved byte, and 8 and 9 for the entry count. At every one of those sizes, it should also expect QUORIX_TRUNCATED as the result, as the length and as the quality, with entries_read at 0. Giving each prefix its own exactly sized heap buffer lets an address checker catch any read past the end.

@@ -17,6 +17,26 @@
 constexpr std::size_t kEntryBytes = kTemplateEntrySize;
 constexpr std::size_t kRecordBytes = kTemplateSize;
 
+// Whether a field of `width` bytes at `offset` lies wholly within a buffer of `size` bytes.
+bool HoldsField(std::size_t size, std::size_t offset, std::size_t width) { return offset + width <= size; }
+
+// The header fields of a buffer that may end anywhere, even inside the header. Each reader gives
+// the field at `offset`, or 0 when any of its bytes is missing: half a field is not a value.
+uint8_t FieldU8(const uint8_t* bytes, std::size_t size, std::size_t offset) {
+  if (!HoldsField(size, offset, sizeof(uint8_t))) return 0;
+  return bytes[offset];
+}
+
+uint16_t FieldU16(const uint8_t* bytes, std::size_t size, std::size_t offset) {
+  if (!HoldsField(size, offset, sizeof(uint16_t))) return 0;
+  return ReadU16(bytes + offset);
+}
+
+uint32_t FieldU32(const uint8_t* bytes, std::size_t size, std::size_t offset) {
+  if (!HoldsField(size, offset, sizeof(uint32_t))) return 0;
+  return ReadU32(bytes + offset);
+}
+
 // Reads a score byte, a type byte, then QUORIX_TEMPLATE_RELATIONS triples of 16-bit fields; the
 // caller ensures kEntryBytes are readable.
 quorix_template_entry DecodeEntry(const uint8_t* entry) {
@@ -30,27 +50,30 @@
   return decoded;
 }
 
+// Takes a buffer of any size, 0 included; the caller hands over info all zero, and what the bytes
+// do not reach is left so.
 void ReadFields(const uint8_t* bytes, std::size_t size, quorix_template_info& info) {
-  info.stored_crc = ReadU32(bytes + kRecordCrcOffset);
-  info.kind = bytes[kRecordKindOffset];
-  info.body_length = ReadU16(bytes + kRecordLengthOffset);
-  info.reserved = bytes[kTemplateReservedOffset];
-  info.entry_count = bytes[kTemplateEntryCountOffset];
+  info.stored_crc = FieldU32(bytes, size, kRecordCrcOffset);
+  info.kind = FieldU8(bytes, size, kRecordKindOffset);
+  info.body_length = FieldU16(bytes, size, kRecordLengthOffset);
+  info.reserved = FieldU8(bytes, size, kTemplateReservedOffset);
+  info.entry_count = FieldU8(bytes, size, kTemplateEntryCountOffset);
   // The body length comes from the record itself, so the CRC is computed only when header plus
-  // body fits in size; otherwise computed_crc stays 0.
+  // body fits in size; otherwise computed_crc stays 0. A buffer shorter than the header never
+  // fits, whatever body_length reads as.
   if (kHeaderBytes + info.body_length <= size) {
     info.computed_crc = Crc32(bytes + kHeaderBytes, info.body_length, kCrcStart);
   }
   for (int e = 0; e < QUORIX_TEMPLATE_ENTRIES; ++e) {
     const std::size_t offset = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(e);
-    // A partial entry stops decoding. With a buffer one byte short of two whole entries,
-    // entries_read is 1.
+    // A partial entry stops decoding, and a buffer that ends within the header holds none at all.
+    // With a buffer one byte short of two whole entries, entries_read is 1.
     if (offset + kEntryBytes > size) break;
     info.entries[e] = DecodeEntry(bytes + offset);
     info.entries_read = e + 1;
   }
-  // The checked length and quality need the whole record; a short buffer gets QUORIX_TRUNCATED in
-  // both.
+  // The checked length and quality need the whole record; any shorter buffer, an empty one
+  // included, gets QUORIX_TRUNCATED in both.
   if (size >= kRecordBytes) {
     info.length = CheckedTemplateLength(bytes);
     info.quality = CheckedTemplateQuality(bytes);
@@ -67,10 +90,10 @@
                                                           quorix_template_info* info) {
   if (template_record == nullptr) return QUORIX_NULL_ARGUMENT;
   if (info != nullptr) {
-    // Fields the buffer cannot supply read as 0, and a buffer shorter than the header leaves info
-    // all zero.
+    // Fields the buffer cannot supply whole read as 0. A buffer shorter than the header still gives
+    // the header fields it holds, with QUORIX_TRUNCATED as length and quality.
     std::memset(info, 0, sizeof *info);
-    if (size >= kHeaderBytes) ReadFields(template_record, size, *info);
+    ReadFields(template_record, size, *info);
   }
   if (size < kRecordBytes) return QUORIX_TRUNCATED;
   // The matcher's reader: kind, entry count, then the CRC over exactly a whole body.
